Some rows of the encoder error line tests can pass for the wrong reason. The over-long line and both lines of "the last of two wins" begin with "Error" and also end with a system error's text, so they are picked under either rule. A ranking that judged the shortened line would go unnoticed. The tests should pin down that a system error's text counts by the whole line, that the last of several such lines wins over a later general error line, and that a prefixed "Unknown error 200" earns no such rank. The encoder code stays as it is.

ErrorLineOf has two ways to accept a line. A line that ends with a system error's text has the higher rank, and a line whose message begins with "Error" has the lower one. A test row proves something about the higher rank only if the expected line could not have been picked by the lower rule. Two of the present rows do not meet that condition, so they say less than their names suggest.

The clearer case is longLine. It is "Error writing ", then 400 times 'x', then ": No space left on device", which makes 439 characters. The comment above it points out that the cut removes the system error's text from the result. That raises the question whether the ranking looks at the whole line or at the cut one, and the row cannot answer it. Suppose the line were cut first and ranked afterwards: the remaining text would still begin with "Error", so the result would still be the first 253 characters plus "...", and the row would pass.

That order matters in practice. The line that names the system's reason may well contain a long path, and a general error line can follow it. If the rank were lost by the cut, the node would show the general line and hide the reason. EncoderProcess.h promises the last line that ends with a system error's text, with at most 256 characters returned, and I read this as ranking the line that the encoder wrote and bounding only what is returned.

So I want a second over-long line that begins with "Writing " instead, followed by "Error closing file file:a.mp4". It has 8 + 400 + 25 = 433 characters, and only its end gives it a rank. With ranking on the whole line, the result is "Writing ", 245 times 'x' and "...", which is 256 characters. With ranking after the cut, the result would be "Error closing file file:a.mp4", and the new row would fail. The present row stays, because it still fixes the cut of a line that begins with "Error".

The row "the last of two wins" has a similar weakness. Both of its error lines begin with "Error" and both end with a system error's text, so a picker that knew only the "Error" rule would return the same line. The next row does show a system reason beating a later general line, but its text has just one such reason. I add a text with two reasons, neither beginning with "Error", and then a general line. The expected result is "av_interleaved_write_frame(): Broken pipe", which needs both the rank and the order within the rank to be right.

"Unknown error 200" is checked today only as a bare line. An encoder would more likely write it behind a prefix and a colon, in the place where a real reason stands. For "Error writing trailer of file:a.y4m" followed by "av_interleaved_write_frame(): Unknown error 200", the first line must win, because the second one neither begins with "Error" nor names a system error. I put the same prefixed line into the EndsWithSystemError checks, so that a failure there can be told apart from a failure in the ranking.

EndsWithSystemError and the ranking of ErrorLineOf should also agree on one and the same line, and a small separate test is the clearest way to say so. It takes four common system error texts, puts each behind "av_interleaved_write_frame(): " and lets a general error line follow. The line must be recognised and must win. With "!" appended it must not be recognised, and the general line must win instead. A loop suits this better than eight more table rows, since only the reason varies. Each of the four texts already stands in an expectation of these tests, so I rely on no new wording of the C library.

I considered rewriting longLine and the two-line row in place so that they no longer begin with "Error". That would give up what they check now, namely the cut of an "Error" line and the handling of "\r\n" in that text, so adding rows is the better choice. I also leave out a line of exactly 256 characters: the header's wording "at most 256" does not say outright that such a line is returned unchanged, and I do not want to fix an assumption.

The comment above the table speaks of a single over-long row, so it has to name both. It should also state the rule behind the new rows, because otherwise someone may later add another line that qualifies twice. I expect these checks to pass with EncoderProcess as its header describes it, but that still has to be confirmed by running them.

@@ -18,6 +18,9 @@
     // 14 + 400 + 25 = 439 characters, well over the 256 allowed. The system error's text stands at
     // the very end, so the cut removes it from the result.
     const std::string longLine = "Error writing " + std::string(400, 'x') + ": No space left on device";
+    // longLine reports an error by its beginning too. This one (8 + 400 + 25 = 433 characters) does so
+    // only by its end, which the cut removes: it is picked only when the whole line is ranked.
+    const std::string longReason = "Writing " + std::string(400, 'x') + ": No space left on device";
     struct Case
     {
         const char* what;
@@ -27,8 +30,9 @@
     };
     // Both '\r' and '\n' end a line here, and "\r\n" leaves no stray '\r' in the result. In the
     // control character row ESC turns into a second blank after "opening", while the blank left by
-    // DEL at the end is trimmed. The over-long row keeps 253 characters and adds "...", which
-    // makes exactly 256.
+    // DEL at the end is trimmed. Both over-long rows keep 253 characters and add "...", which makes
+    // exactly 256. Where a row is to show the higher rank of a system error's text, the line expected
+    // does not begin with "Error", because such a line reports an error by its beginning alone.
     const Case cases[] = {
         {"nothing written", "", ""},
         {"progress and summary only",
@@ -45,6 +49,14 @@
          "Error writing trailer of file:a.y4m: No space left on device\r\nframe=   20\r\n"
          "Error closing file file:a.y4m: Input/output error\n",
          "Error closing file file:a.y4m: Input/output error"},
+        {"the last of two system reasons, before a general error line",
+         "Could not write header for output file #0 (incorrect codec parameters ?): No space left on device\n"
+         "av_interleaved_write_frame(): Broken pipe\n"
+         "Error closing file file:a.mp4\nConversion failed!\n",
+         "av_interleaved_write_frame(): Broken pipe"},
+        {"an error number without a message is no system reason",
+         "Error writing trailer of file:a.y4m\nav_interleaved_write_frame(): Unknown error 200\n",
+         "Error writing trailer of file:a.y4m"},
         {"the system's reason before a general error line",
          "Could not write header for output file #0 (incorrect codec parameters ?): No space left on device\n"
          "Error initializing output stream 0:0 -- \nConversion failed!\n",
@@ -59,6 +71,9 @@
          "[tcp @ 0x2] Connection to tcp://127.0.0.1:5560 failed: Connection refused"},
         {"control characters blanked", "Error opening \x1b[0;31mx\x7f\n", "Error opening  [0;31mx"},
         {"over-long line cut", longLine + "\n", longLine.substr(0, 253) + "..."},
+        {"over-long line ranked by its end before the cut",
+         longReason + "\nError closing file file:a.mp4\n",
+         longReason.substr(0, 253) + "..."},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +94,25 @@
     EXPECT_FALSE(EncoderProcess::EndsWithSystemError("Error opening output files: No space left on device!"));
     EXPECT_FALSE(EncoderProcess::EndsWithSystemError("Conversion failed!"));
     EXPECT_FALSE(EncoderProcess::EndsWithSystemError("Unknown error 200"));
+    // The same where an encoder would write it, in the place of a real reason.
+    EXPECT_FALSE(EncoderProcess::EndsWithSystemError("av_interleaved_write_frame(): Unknown error 200"));
     EXPECT_FALSE(EncoderProcess::EndsWithSystemError(""));
 }
+
+// Both functions must agree on a line: one that ends with a system error's text wins over a later
+// general error line, and the same line with "!" behind the text loses to it.
+TEST(EncoderErrorLine, SystemErrorOutranksLaterErrorLine)
+{
+    const std::string later = "Error closing file file:a.mp4";
+    for (const char* reason :
+         {"No space left on device", "Input/output error", "Broken pipe", "Connection refused"})
+    {
+        SCOPED_TRACE(reason);
+        const std::string line = std::string("av_interleaved_write_frame(): ") + reason;
+        EXPECT_TRUE(EncoderProcess::EndsWithSystemError(line));
+        EXPECT_EQ(EncoderProcess::ErrorLineOf(line + "\n" + later + "\n"), line);
+        EXPECT_FALSE(EncoderProcess::EndsWithSystemError(line + "!"));
+        EXPECT_EQ(EncoderProcess::ErrorLineOf(line + "!\n" + later + "\n"), later);
+    }
+}
 }  // namespace
